The main window's title is the bare product name in every build, so a tester running a pre-release beside the released program cannot tell the two windows apart. Pre-release builds should show their version, without build metadata, after the name. Release titles must stay unchanged.

mainWindow() takes no arguments and sets window.title to a fixed string, so the title cannot depend on which build is running. The information is already available when the window is made: the manifest's package record carries appVersion, a SemVer whose preRelease is a separate string. The need is therefore only to hand that value to mainWindow() and let it decide whether the title says more than the name.

I pass manifest.package.appVersion to mainWindow() and put the decision in a small helper, titleSuffix(). It returns an empty string when preRelease is empty, and otherwise a space followed by the three numbers, a dash and the pre-release text. Appending the raw version text would be shorter, but it would also bring in any build metadata, which is often a long hash and of little use in a title bar. Working from the parsed fields avoids searching the text again for the plus and the dash. The argument has to come from the package record and not from the local parse result, because the parsed value is moved into that record before the window is made.

With version 1.4.0-beta.2+77 the title today is the product name alone; with the new lines it is the product name followed by " 1.4.0-beta.2". With 1.4.0 the suffix is empty, so the title is exactly what it is today. The same holds for 1.4.0+77, because build metadata without a pre-release does not mark a test build. Two builds that differ only in metadata get the same title, which I accept. The minimum and initial sizes do not depend on the version.

buildAppManifest() takes no version argument, so a test cannot feed it an arbitrary one. It should work out the expected title from the package.appVersion of the manifest it gets back: the bare name when preRelease is empty, the longer form otherwise. That check stays valid when the compiled-in version changes. It still has to be checked that no other code finds the window by its exact title, since such a lookup would miss it in a pre-release build.

@@ -52,11 +52,20 @@
   }
 }
 
+// What the title bar says after the name: nothing for a release, " 1.4.0-beta.2" for a
+// pre-release, so that a test build can be told from a released one running beside it. Build
+// metadata is left out; it is often a long hash.
+std::string titleSuffix(const SemVer& version) {
+  if (version.preRelease.empty()) return {};
+  return " " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch) + "-" + version.preRelease;
+}
+
 // Every setting not named here is the window shell's default, which WindowDefinition's
 // member initialisers carry; the program's own choices are the title and the sizes.
-WindowDefinition mainWindow() {
+WindowDefinition mainWindow(const SemVer& version) {
   WindowDefinition window;
-  window.title = "Korvinel";
+  window.title = "Korvinel" + titleSuffix(version);
   window.width = 1280;
   window.height = 820;
   window.minWidth = 375;
@@ -123,7 +132,8 @@
       .description = "Secure Korvinel client for your media server",
       .packageName = "korvinel-client",
   };
-  manifest.windows = {mainWindow()};
+  // The parsed version was moved into the package record above, so it is read from there.
+  manifest.windows = {mainWindow(manifest.package.appVersion)};
   manifest.frontendDist = "../src";
   manifest.bundleIcons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                           "icons/icon.icns", "icons/icon.ico"};
